The coverage tests check that a square cut into triangles covers each pixel once, but they draw every cut as a triangle list. Fans are never drawn at all, and the only strips are single triangles, so a mistake in how the rasteriser assembles shared vertices or alternates a strip's winding would go unnoticed here. Please have the square test also check fans and strips against the same exact coverage. Please also check that culling keeps or drops strips and fans of several triangles whole, in both windings. The existing list checks and their pictures should stay.

The square test loops over cuts into 2, 8 and 64 triangles and compares the additive coverage count of each pixel with an exact expectation. It calls DrawList with only the device and the vertices, and DrawList then defaults to a triangle list. Each triangle therefore brings its own three vertices, and the test never asks the rasteriser to build triangles from shared ones.

That matters because the rasteriser accepts strips and fans as well, and its documented conventions say that strips alternate their winding. Assembly from shared vertices is a separate step from coverage. It can go wrong by skipping a triangle, repeating one or picking the wrong corner, while every list still draws correctly. The counting test suits this well, because a gap shows as a count that is too low and a repeat as one that is too high.

For the fan I reuse the list that the loop has already built. In each cut, consecutive triangles start at the same vertex, and each triangle's second corner is the third corner of the one before. The first two vertices followed by every third corner are therefore the same triangles as a fan. With n equal to 8, the list has 24 vertices, the fan takes v[0], v[1] and the entries at 2, 5 and so on up to 23, and that makes 10 vertices. DrawList draws two fewer triangles than vertices for a fan, so 8 triangles are drawn, as in the list.

A strip cannot go round a centre, so it needs a cut of its own. I zigzag between the top and the bottom of the square, with n + 2 vertices and n / 2 equal columns. For n equal to 8 the index i / 2 runs from 0 to 4, so the columns stand at quarters of side, and the last pair of vertices falls exactly on the right-hand edge. The triangles are different from those of the list, but together they fill the same square, so the same expected array applies.

The interior edges of the strip are slanted or upright and may end at positions that fall between pixel centres. This does not weaken the expectation, because both triangles at such an edge use the same vertex and so the same snapped position. The outer edges stay level or upright at the square's own coordinates. At n equal to 64 the strip gives 32 narrow columns, which is a useful stress for shared edges.

The three forms run through one small table inside the loop, instead of three copies of the comparison. The target has to be cleared before each form, since the counts add up. If it were cleared once per cut, as it is at present, a pixel inside the square would hold 1 after the list, 2 after the fan and 3 after the strip. I therefore move Clear(0) into the inner loop. The list keeps an empty suffix, so its pictures are still called square2, square8 and square64, while the new ones end in _fan and _strip. The failure text uses the same name, so it says which form went wrong.

The square test probably cannot see a winding mistake, because its plain states switch culling off. The alternation of strips therefore needs a test with culling on. I draw the square from 2 to 14 on a 16 by 16 target as a strip of four triangles and as a fan of two, under no culling, D3DCULL_CW and D3DCULL_CCW. Exchanging x and y turns every triangle over, so one table of points gives both windings.

The strip shows why this is worth pinning down. Its first triangle, (2, 2), (14, 2), (2, 8), turns clockwise on the screen. Its second, (14, 2), (2, 8), (14, 8), turns anticlockwise in plain vertex order. If the alternation were missing, D3DCULL_CW would drop the first and leave the second, and pixel (12, 6) would be drawn. The new test expects that pixel to stay at zero under D3DCULL_CW and to be drawn under D3DCULL_CCW. A fan does not alternate, so it guards against applying the strip's rule to it by mistake.

I compare every pixel here instead of probing one spot, because one culled triangle out of four would be easy to miss with a single probe. The square's sides lie on whole pixel coordinates, so it covers exactly the pixels from 2 to 13 in each direction. The shared diagonals that pass through pixel centres are settled by the top-left rule and leave no gap.

Mirrored transforms stay out of this test. They turn the winding over before culling whatever the primitive type, so combining them with strips would add cases without a new question. The opening comment gains a mention of lists, strips and fans, and since the new table holds std::pair directly, I include utility for it.

@@ -1,9 +1,10 @@
-// Which pixels a triangle covers: shared edges, the exact predicate, snapping, culling, clipping
-// at the near plane and triangles far larger than the target.
+// Which pixels a triangle covers: shared edges (in lists, strips and fans), the exact predicate,
+// snapping, culling, clipping at the near plane and triangles far larger than the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "RasterDraws.h"
 #include "RasterWidths.h"
@@ -43,7 +44,6 @@
             expected[y * mWidth + x] =
                 test::TriangleCoversPixel(ax, ay, (int32_t)x, (int32_t)y) + test::TriangleCoversPixel(bx, by, (int32_t)x, (int32_t)y);
     for (int n : {2, 8, 64}) {
-        Clear(0);
         // n points along the square's outline, a triangle from the centre to each pair.
         std::vector<Vertex> v;
         auto outline = [&](int i) {
@@ -72,11 +72,31 @@
             v.push_back(At(p.first, p.second, mWidth, mHeight, 0x01010101u));
             v.push_back(At(q.first, q.second, mWidth, mHeight, 0x01010101u));
         }
-        DrawList(Device(), v);
-        const std::vector<uint32_t> counts = CoverCounts(Pixels());
-        for (size_t i = 0; i < counts.size(); ++i)
-            ASSERT_EQ(counts[i], expected[i]) << n << " triangles, pixel " << i % mWidth << "," << i / mWidth;
-        SavePicture("square" + std::to_string(n));
+        // The same triangles as a fan: all start at one vertex, and each one's second corner is
+        // the third of the one before.
+        std::vector<Vertex> fan = {v[0], v[1]};
+        for (size_t i = 2; i < v.size(); i += 3)
+            fan.push_back(v[i]);
+        // The square as a strip of n triangles, zigzagging between its top and its bottom.
+        std::vector<Vertex> strip;
+        for (int i = 0; i < n + 2; ++i)
+            strip.push_back(At(left + side * (i / 2) / (n / 2), i % 2 ? top + side : top, mWidth, mHeight, 0x01010101u));
+        struct Form {
+            const char* suffix;
+            D3DPRIMITIVETYPE type;
+            const std::vector<Vertex>& vertices;
+        };
+        const Form forms[] = {
+            {"", D3DPT_TRIANGLELIST, v}, {"_fan", D3DPT_TRIANGLEFAN, fan}, {"_strip", D3DPT_TRIANGLESTRIP, strip}};
+        for (const Form& form : forms) {
+            const std::string name = "square" + std::to_string(n) + form.suffix;
+            Clear(0);
+            DrawList(Device(), form.vertices, form.type);
+            const std::vector<uint32_t> counts = CoverCounts(Pixels());
+            for (size_t i = 0; i < counts.size(); ++i)
+                ASSERT_EQ(counts[i], expected[i]) << name << ", pixel " << i % mWidth << "," << i / mWidth;
+            SavePicture(name);
+        }
     }
 }
 
@@ -202,6 +222,41 @@
     }
 }
 
+TEST_F(RasterCoverage, CullingKeepsOrDropsStripsAndFansWhole)
+{
+    MakeDevice(16, 16);
+    PlainStates(Device());
+    // The square from 2 to 14, its first triangle clockwise on the screen and the others counted
+    // alike (a strip's winding alternates); with x and y exchanged, all anticlockwise.
+    struct Shape {
+        const char* name;
+        D3DPRIMITIVETYPE type;
+        std::vector<std::pair<double, double>> points;
+    };
+    const Shape shapes[] = {
+        {"strip", D3DPT_TRIANGLESTRIP, {{2, 2}, {14, 2}, {2, 8}, {14, 8}, {2, 14}, {14, 14}}},
+        {"fan", D3DPT_TRIANGLEFAN, {{2, 2}, {14, 2}, {14, 14}, {2, 14}}},
+    };
+    for (const Shape& shape : shapes)
+        for (bool clockwise : {true, false})
+            for (DWORD cull : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
+                std::vector<Vertex> v;
+                for (const auto& p : shape.points)
+                    v.push_back(clockwise ? At(p.first, p.second, 16, 16) : At(p.second, p.first, 16, 16));
+                Clear(0);
+                Device()->SetRenderState(D3DRS_CULLMODE, cull);
+                DrawList(Device(), v, shape.type);
+                const DWORD dropping = clockwise ? D3DCULL_CW : D3DCULL_CCW;
+                for (uint32_t py = 0; py < mHeight; ++py)
+                    for (uint32_t px = 0; px < mWidth; ++px) {
+                        const bool inside = px >= 2 && px < 14 && py >= 2 && py < 14;
+                        ASSERT_EQ(Pixel(px, py) != 0, inside && cull != dropping)
+                            << shape.name << (clockwise ? " clockwise" : " anticlockwise") << ", cull " << cull
+                            << " at " << px << "," << py;
+                    }
+            }
+}
+
 TEST_F(RasterCoverage, ThePartBehindTheNearPlaneIsCutOff)
 {
     MakeDevice(32, 32);
